processBlock() in the hardware reverb walks its frames one at a time, although an update always spans an even and an odd sample. It therefore tests the phase and the batch conditions again for every frame. The step that moves past finished updates and finds the taps again after a wrap is spelled out twice, and the even-sample work also exists in both process() and processBlock(). Please restructure the block path around whole updates, with that bookkeeping and the even-sample work each kept in one place. Outputs, running state and work area contents must stay exactly as they are, for any block length and starting phase.

The present loop in processBlock() advances t by one frame and works out at each turn what kind of frame it has. First it asks whether a batch may start: even phase, batches true, at least kBatchFrames frames left, and taps.k + kBatchUpdates no greater than run. If not, it tests the phase a second time to choose between storing the sends and doing the update. Nearly all of these answers are known in advance, because the phase simply alternates and run - taps.k says how many updates fit before a tap wraps.

The cost falls on the single-sample path. canBatch() returns false without AVX2, and also when the tap words lie so that batching would change the order of reads and writes. In those cases every frame of the block takes the slow route through the conditions. I do not expect a dramatic gain from dropping the tests, since an update itself is much heavier, so the clearer structure is the main reason for the work.

The more serious weakness is the bookkeeping. Four things have to agree: area.position, taps.k, the tap words with their run, and batches. The batch branch advances the area eight times, adds to taps.k, compares it with run and then calls place(), resets k and asks canBatch() again. The single-update branch does the same with a step of one. Whoever changes one copy has to remember the other, and a forgotten k reset after place() would send reads and writes to the wrong words.

My approach is to let place() leave everything consistent on its own. It already fills word and run, so it also resets taps.k and takes the batch decision. For that, taps and batches have to be declared ahead of the lambda. taps holds a pointer to word, so filling word again is enough to refresh it, and only k needs a reset. A small lambda named pass then moves the area and taps.k by a number of updates and calls place() when k reaches run. Both batches and single updates go through it.

With that in place the block falls into three parts. If the phase is odd at the start, the first frame completes an update whose even sample came in the previous call, so it is handled alone. Then come whole pairs of frames. If one frame remains at the end, it is an even sample, and its sends are stored for the next call to use.

The middle part computes how many updates it can do in a row: the smaller of (frames - t) / 2 and run - taps.k. While batches is true and at least kBatchUpdates of them remain, it hands eight to updateBatch(); the rest are done as pairs. This is the same rule as today, because at least 16 frames left means at least eight whole pairs, and taps.k + 8 <= run means at least eight updates before a wrap. The order also matches, since the present loop takes a batch whenever it can, and once one of those limits fails within a run it keeps failing until the taps are placed again.

One point needs care: batches can change inside the inner loop, because pass() may call place(). That happens only when taps.k reaches run. The count of updates never exceeds run - taps.k, so it reaches zero at that same moment or earlier. A fresh batch decision is therefore never applied to a stale count, and the outer loop computes a new count from the new run.

An example with the figures from the place() comment: a window of 1000 words with taps at 990 and 400 gives run 10. Take 40 frames from an even phase, with batches true throughout. Today frames 0 to 15 go through a batch and taps.k becomes 8. At frame 16 a second batch would need 16 updates where only 10 fit, so frames 16 to 19 go singly, k reaches 10 and the taps are placed again, at 0 and 410. Frames 20 to 35 form a second batch and the last four go singly.

The new loop takes min(20, 10) = 10 updates in its first turn: one batch, then two pairs, which covers frames 0 to 19 and ends exactly at the wrap. For the two taps given, the new run is min(1000, 590) = 590, so the second turn takes min(10, 590) = 10 updates, again one batch and two pairs. The same frames go through the same paths, and the taps are placed at the same point. The difference is that each turn settles its limits once, where today every frame settles them anew.

A second example is a block of four frames that starts on an odd phase. Both versions finish the pending update on frame 0, treat frames 1 and 2 as a pair, and store the sends of frame 3 for the next call. A block with no frames does no sample work in either version, because the odd start is guarded by frames > 0 and the other two parts need frames still to cover.

The even-sample work is the same in process() and in the block loop: store both sends, step the phase, repeat the last output. I move it into a free function, takeSends(), which takes the reverb by reference. A private member would need a declaration in the class, and the fields it touches are public, so a function in the anonymous namespace is enough. process() calls it and otherwise keeps its own way of finding the taps through a window, because a single call has no run to share.

Order within a sample matters if a caller passes the same buffer for sends and outputs. The present code reads both sends of a frame before it writes either output of that frame. The new code keeps this: the sends are read as arguments before takeSends() or writeTaps() runs, and the store comes afterwards. The masterEnable test stays in front of writeTaps(), so with it off the work area is still only read while the position moves on.

One assumption becomes firmer. The present loop tests the phase again after each batch, while the new one relies on updateBatch() leaving it even. A batch is 16 output samples starting on an even one, so this holds if updateBatch() counts them all in phase, as it probably does. I still want to check that function before relying on it.

A test should run the same sends through process() frame by frame and through processBlock(), then compare the outputs, the HardwareReverb state with its operator==, area.position and the sound RAM. It should cover block lengths from 0 to a little over 32, both starting phases, masterEnable on and off, and a position a few words below the top of RAM so that wraps fall inside a batch, right after one and on the last update. Splitting one long input into uneven blocks would pin down the pairs that span two calls.

@@ -3,7 +3,8 @@
  * only stores the sends and repeats the last output; an odd phase does the update through
  * writeTaps() and finishUpdate(), then advances the work area by one step. process() handles one
  * sample and locates each tap at every access, while processBlock() places the taps once for a run
- * of updates and hands stretches to updateBatch() where it can. setRegisters() has to follow each
+ * of updates and works in whole pairs of samples, through updateBatch() where it can. A pair that
+ * the end of a block cuts in two is finished by the next call. setRegisters() has to follow each
  * register change, since the update uses its decoded copies.
  */
 #include "reverb/hardware_reverb.h"
@@ -44,6 +45,15 @@
     int32_t read(int tap) const { return window.read(tapOffset(registers, tap)); }
     void write(int tap, int32_t value) const { window.write(tapOffset(registers, tap), value); }
 };
+
+// The even sample's work: stores the sends for the odd sample that follows and repeats the last
+// output.
+ReverbOutput takeSends(HardwareReverb& reverb, int32_t sendL, int32_t sendR) {
+    reverb.previousSendL = sendL;
+    reverb.previousSendR = sendR;
+    reverb.phase = wrapAdd(reverb.phase, 1);
+    return {reverb.outputL, reverb.outputR};
+}
 
 } // namespace
 
@@ -128,12 +138,7 @@
 }
 
 ReverbOutput HardwareReverb::process(int32_t sendL, int32_t sendR, bool masterEnable, WorkArea& area) {
-    if ((phase & 1) == 0) {
-        previousSendL = sendL;
-        previousSendR = sendR;
-        phase = wrapAdd(phase, 1);
-        return {outputL, outputR};
-    }
+    if ((phase & 1) == 0) return takeSends(*this, sendL, sendR);
     const WorkAreaWindow window = area.window();
     const WindowTaps taps{window, registers};
     // With masterEnable off the lines keep their contents, but the output is still read from them
@@ -149,6 +154,9 @@
     const uint32_t size = static_cast<uint32_t>(kSoundRamWords - area.base);
     uint32_t word[kTapCount];
     uint32_t run = 0;   // updates before the first tap reaches the top of RAM
+    // taps refers to word itself, so place() refreshes it by filling word and resetting k.
+    RunTaps taps{area.ram + 2 * static_cast<size_t>(area.base), word, 0};
+    bool batches = false;   // whether updateBatch() may serve the current tap words
     // Finds every tap's word for the current position and how many updates fit before one must
     // wrap. With size 1000 and taps at 990 and 400, run is min(10, 600) = 10; until then the
     // accesses need no wrap check.
@@ -159,50 +167,47 @@
             word[i] = workAreaWordFromBase(tapOffset(registers, i), relative, size);
             run = std::min(run, size - word[i]);
         }
+        taps.k = 0;
+        // The batch decision rests on the tap words and is taken anew with them.
+        batches = canBatch(word, masterEnable);
     };
     place();
-    // taps refers to word itself, so a later place() refreshes it and only k has to be reset.
-    RunTaps taps{area.ram + 2 * static_cast<size_t>(area.base), word, 0};
-    bool batches = canBatch(word, masterEnable);
-    for (int32_t t = 0; t < frames; ++t) {
-        // A batch must start on an even phase, fit in the frames left and end before any tap
-        // wraps; otherwise the single-sample path below takes over.
-        if ((phase & 1) == 0 && batches && frames - t >= kBatchFrames && taps.k + kBatchUpdates <= run) {
-            updateBatch(*this, sendL + t, sendR + t, outL + t, outR + t, taps, masterEnable);
-            // area has to keep pace with taps.k, because place() starts from area.position and the
-            // next call resumes there.
-            for (int i = 0; i < kBatchUpdates; ++i) area.advance();
-            taps.k += kBatchUpdates;
-            // The loop's own ++t adds the last frame.
-            t += kBatchFrames - 1;
-            if (taps.k == run) {
-                place();
-                taps.k = 0;
-                batches = canBatch(word, masterEnable);
-            }
-            continue;
-        }
-        if ((phase & 1) == 0) {
-            previousSendL = sendL[t];
-            previousSendR = sendR[t];
-            outL[t] = outputL;
-            outR[t] = outputR;
-            phase = wrapAdd(phase, 1);
-            continue;
-        }
-        if (masterEnable) writeTaps(sendL[t], sendR[t], taps);
-        const ReverbOutput result = finishUpdate(taps);
+    // Moves past finished updates, at most run - taps.k of them. area has to keep pace with
+    // taps.k, because place() starts from area.position and the next call resumes there.
+    const auto pass = [&](int updates) {
+        for (int i = 0; i < updates; ++i) area.advance();
+        taps.k += static_cast<uint32_t>(updates);
+        if (taps.k == run) place();
+    };
+    int32_t t = 0;
+    const auto store = [&](const ReverbOutput& result) {
         outL[t] = result.left;
         outR[t] = result.right;
-        area.advance();
-        // Checked after area.advance(), so that place() sees the position of the coming update.
-        // The batch decision rests on the tap words and is taken anew with them.
-        if (++taps.k == run) {
-            place();
-            taps.k = 0;
-            batches = canBatch(word, masterEnable);
+        ++t;
+    };
+    const auto update = [&] {
+        if (masterEnable) writeTaps(sendL[t], sendR[t], taps);
+        store(finishUpdate(taps));
+        pass(1);
+    };
+    // The block may start on the odd sample of a pair that an earlier call began.
+    if (frames > 0 && (phase & 1) != 0) update();
+    // From here on every turn starts on an even phase. It takes the whole updates that fit in the
+    // frames left and end before any tap wraps, so place() can only run once they are all done.
+    while (frames - t >= 2) {
+        int32_t updates = std::min((frames - t) / 2, static_cast<int32_t>(run - taps.k));
+        for (; batches && updates >= kBatchUpdates; updates -= kBatchUpdates) {
+            updateBatch(*this, sendL + t, sendR + t, outL + t, outR + t, taps, masterEnable);
+            t += kBatchFrames;
+            pass(kBatchUpdates);
+        }
+        for (; updates > 0; --updates) {
+            store(takeSends(*this, sendL[t], sendR[t]));
+            update();
         }
     }
+    // A last even sample leaves its sends for the next call.
+    if (t < frames) store(takeSends(*this, sendL[t], sendR[t]));
 }
 
 } // namespace quorvel
